The SELECT ... INTO benchmark runs a query with no variable in it, against a table of one row. Most PL/SQL loops look a row up by a value that changes on each pass, and the cost of handing that value to the query is not measured today. Please add a benchmark, SelectIntoByKey, that fetches one row by primary key with a different key each time. It should compare PL/SQL with OCI and show SQLite's own cost beside them, with the same aim of 3 times. VN_PLSQL_KEYS should set the table's row count, 1,000 by default. The existing benchmarks must keep measuring what they measure now.

SelectInto times one query, SELECT VAL FROM ONE_ROW, on three sides: a prepared OCI handle, a PL/SQL loop and plain SQLite. The text has no placeholder on any side. The OCI loop only executes and adds val, the PL/SQL block only selects into v and adds it to s, and the SQLite loop only steps, adds the column's value and resets. Nothing moves from the caller into the query.

That leaves out the part that real PL/SQL loops depend on. A SELECT ... INTO in a loop normally has a WHERE clause that names a PL/SQL variable, so the engine has to take the variable's current value, convert it and bind it before each execution. If that path became slow, for example because the statement were prepared again for each new value, the present figures would not show it. The one-row table also means that no index lookup is ever part of the measured work.

I want a second benchmark rather than a changed first one. SelectInto has a stated aim of 3 times and a meaning of its own, which is the bare overhead of running a query from PL/SQL. If I put a key into it, its ratios could no longer be compared with earlier ones. With both present, a poor result in the keyed benchmark next to a good one in SelectInto points at the variable or the lookup.

The two benchmarks need the same three sides, the same turn order and the same report. Copying the whole function would give two loops that could drift apart. I therefore turn the body of SelectInto into TimeSelects, which takes a bool byKey, and make SelectInto and SelectIntoByKey one-line functions that call it. A template that takes each side as a callable would also work, but it would mean moving the timing loop for little gain, because the differences are confined to the set-up, the key step and one phrase of the title.

The new table is KEYED, with ID from 1 to kKeys and VAL equal to twice ID. The values must differ from row to row. In ONE_ROW every fetch gives 7, so the sum only proves how many rows came back. With VAL tied to ID, the sum also depends on which rows came back. Doubling the ID keeps the value distinct from the key itself, so a side that merely returned its own input would not reach the expected sum.

This matters on the OCI side in particular. Oci::check lets OCI_NO_DATA pass, so a lookup that found no row would leave val as it was and add the previous value again. With identical values in every row that mistake could go unnoticed. With a different VAL for each key, repeating the previous row's value changes the sum.

The keys have to follow the same sequence everywhere. In C++ nextKey gives key % kKeys + 1, so starting from 0 the keys run 1, 2 and so on up to kKeys, and then start again at 1. In the block, k is a PLS_INTEGER that is incremented and set back to 1 when it passes the row count. I considered MOD inside the WHERE clause, but then the expression would probably be evaluated as part of the SQL, and the benchmark would no longer pass a plain variable. Nested loops over the keys would avoid the counter, but they only work neatly when the number of queries is a multiple of the number of keys.

The counter does put a small amount of PL/SQL arithmetic into the measured loop, an addition and a comparison on a PLS_INTEGER. The OCI and SQLite sides do the equivalent step in C++, so the comparison stays honest, and I expect this cost to be small beside a query execution. PLS_INTEGER is the right type here, because a NUMBER counter would mix in the cost that NumberAdditions already covers.

A small example shows the behaviour. Take VN_PLSQL_SELECTS=5 and VN_PLSQL_KEYS=3. Today the second variable has no effect, and the only SELECT loop runs five queries that each give 7, for a sum of 35. With the new benchmark SelectInto still expects 35, while SelectIntoByKey uses the keys 1, 2, 3, 1, 2, reads 2, 4, 6, 2, 4 and expects 18. With the default sizes there are 100 full passes over 1,000 keys, and each pass sums to 1,001,000, so the expected value is 100,100,000.

I compute the keyed expectation directly from i % kKeys + 1 rather than through nextKey, so a mistake in the shared helper would not also shift the value it is checked against. The loop also copes with a query count that is not a multiple of the key count, and with fewer queries than keys. The row count is read through envSetting like the other sizes, so text such as "0" or "abc" gives the fallback of 1,000, and kKeys is never zero when it is used as a divisor.

On the OCI side the key is bound once, by position and as SQLT_INT, to a local int, and each execution reads the value that is in it at that moment. That is how a careful C client would write this loop, so it is the fair yardstick. I pass the bind through check, because a failed bind should name itself there and not surface later as a puzzling execute error. The key goes back to 0 at the start of each viaOci call, so each turn runs the same sequence and gives the same sum.

KEYED is created only when it is needed. OciSide gets makeKeyed, which creates the table, fills it with a PL/SQL loop of inserts and commits. SqliteSide takes the same byKey flag, fills its own KEYED with a recursive query and prepares the keyed statement in place of the one-row one. Its sum binds the key only when keyed is set. All of this set-up happens before the timed runs, so filling a large table does not count in the figures.

For the existing benchmark I have to make sure that nothing measurable changes. The alias BPLSQLSEL, the query text, the PL/SQL block and the title all come out the same as today when byKey is false. The OCI and SQLite loops each gain one test of a bool per query, which is negligible against an execution. The registration of SelectInto keeps its name and settings, so filters on that name still select it, although a pattern that matches a prefix will now select SelectIntoByKey as well.

The sums are the check that matters here, and the header comment already promises that each pair's results must agree. It is worth running with a few small sizes: one key, more keys than queries, and a query count that is not a multiple of the key count. Whether the keyed loop meets the aim of 3 still has to be measured. The report says so either way, and missing the aim does not in itself mark the benchmark as failed. The comment at the top also needs the new benchmark and VN_PLSQL_KEYS, since that is where a reader looks for the settings.

@@ -4,10 +4,14 @@
 // - SelectInto: a loop of SELECT ... INTO from a one-row table against the
 //   same query run from C through OCI with a prepared handle (aim: within 3
 //   times), with SQLite's own cost of the same query, prepared, beside them;
+// - SelectIntoByKey: the same three sides, each query fetching one row by a
+//   primary key that changes every time: a PL/SQL variable in the query
+//   against a bound variable of the OCI handle (aim: within 3 times).
 // (The debugger's loop stands in bench/simdebug/bench_debugloop.cpp.)
 // The sides alternate in one process; each pair's results must agree.
 // Minimum and median of wall and processor time, and of each pair's ratio.
-// VN_PLSQL_ADDS (default 1,000,000), VN_PLSQL_SELECTS (100,000) and
+// VN_PLSQL_ADDS (default 1,000,000), VN_PLSQL_SELECTS (100,000),
+// VN_PLSQL_KEYS (1,000, the rows SelectIntoByKey picks from) and
 // VN_PLSQL_TURNS (6) change the sizes.
 #include "benchtime.h"
 
@@ -25,7 +29,14 @@
 
 const int kAdds = plainoci::envSetting("VN_PLSQL_ADDS", 1000000);
 const int kSelects = plainoci::envSetting("VN_PLSQL_SELECTS", 100000);
+const int kKeys = plainoci::envSetting("VN_PLSQL_KEYS", 1000);
 const int kTurns = plainoci::envSetting("VN_PLSQL_TURNS", 6);
+
+// The key after `key`: 1 to kKeys, over and over, from a start of 0.
+inline int nextKey(int key)
+{
+    return key % kKeys + 1;
+}
 
 // BENCH's session through the OCI entry points on a database file of its
 // own, with the table ONE_ROW (ID 1, VAL 7).
@@ -49,6 +60,16 @@
     {
         oci.logoff();
         plainoci::control("instance.drop");
+    }
+
+    // Adds the table KEYED: ID 1 to kKeys, VAL twice the ID, so that a sum
+    // tells which rows were read.
+    void makeKeyed()
+    {
+        oci.run("CREATE TABLE KEYED (ID NUMBER PRIMARY KEY, VAL NUMBER)");
+        oci.run("BEGIN FOR i IN 1.." + std::to_string(kKeys) +
+                " LOOP INSERT INTO KEYED VALUES (i, i * 2); END LOOP; END;");
+        oci.check(OCITransCommit(oci.svc, oci.err, 0), "commit");
     }
 
     // Runs a block whose :R is its answer.
@@ -86,13 +107,14 @@
     }
 }
 
-// SQLite's side: the same one-row table and query, prepared once, in a
-// database file of WAL journal as the simulator's.
+// SQLite's side: the same table (ONE_ROW, or KEYED when `keyed`) and query,
+// prepared once, in a database file of WAL journal as the simulator's.
 struct SqliteSide {
+    const bool keyed;
     sqlite3 *db = nullptr;
     sqlite3_stmt *sel = nullptr;
 
-    SqliteSide()
+    explicit SqliteSide(bool byKey) : keyed(byKey)
     {
         const std::string file = plainoci::dataFolder() + "/bplsqlplain.db";
         plainoci::removeDatabase(file);
@@ -100,7 +122,14 @@
         sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE ONE_ROW (ID INTEGER PRIMARY KEY, VAL); "
                          "INSERT INTO ONE_ROW VALUES (1, 7)",
                      nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db, "SELECT VAL FROM ONE_ROW", -1, &sel, nullptr);
+        if (keyed) {
+            const std::string fill = "CREATE TABLE KEYED (ID INTEGER PRIMARY KEY, VAL); "
+                                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                                     std::to_string(kKeys) + ") INSERT INTO KEYED SELECT i, i * 2 FROM n";
+            sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr);
+        }
+        sqlite3_prepare_v2(db, keyed ? "SELECT VAL FROM KEYED WHERE ID = ?" : "SELECT VAL FROM ONE_ROW", -1, &sel,
+                           nullptr);
     }
     ~SqliteSide()
     {
@@ -110,7 +139,12 @@
     long long sum(int times)
     {
         long long s = 0;
+        int key = 0;
         for (int i = 0; i < times; ++i) {
+            if (keyed) {
+                key = nextKey(key);
+                sqlite3_bind_int(sel, 1, key);
+            }
             if (sqlite3_step(sel) == SQLITE_ROW)
                 s += sqlite3_column_int(sel, 0);
             sqlite3_reset(sel);
@@ -119,25 +153,46 @@
     }
 };
 
-void SelectInto(benchmark::State &state)
-{
-    OciSide side("BPLSQLSEL");
-    SqliteSide plain;
-    OCIStmt *sel = side.oci.prepare("SELECT VAL FROM ONE_ROW");
-    int val = 0;
+// The loop of kSelects queries on its three sides: from ONE_ROW, or from
+// KEYED by a key that changes with each query.
+void TimeSelects(benchmark::State &state, bool byKey)
+{
+    OciSide side(byKey ? "BPLSQLKEY" : "BPLSQLSEL");
+    if (byKey)
+        side.makeKeyed();
+    SqliteSide plain(byKey);
+    OCIStmt *sel = side.oci.prepare(byKey ? "SELECT VAL FROM KEYED WHERE ID = :K" : "SELECT VAL FROM ONE_ROW");
+    int val = 0, key = 0;
     OCIDefine *d = nullptr;
     OCIDefineByPos(sel, &d, side.oci.err, 1, &val, sizeof val, SQLT_INT, nullptr, nullptr, nullptr, 0);
+    if (byKey) {
+        OCIBind *b = nullptr;
+        side.oci.check(OCIBindByPos(sel, &b, side.oci.err, 1, &key, sizeof key, SQLT_INT, nullptr, nullptr, nullptr, 0,
+                                    nullptr, 0),
+                       "bind");
+    }
     const auto viaOci = [&] {
         long long s = 0;
+        key = 0;
         for (int i = 0; i < kSelects; ++i) {
+            if (byKey)
+                key = nextKey(key);
             side.oci.check(OCIStmtExecute(side.oci.svc, sel, side.oci.err, 1, 0, nullptr, nullptr, 0), "select");
             s += val;
         }
         return s;
     };
-    const std::string block = "DECLARE v NUMBER; s NUMBER := 0; BEGIN FOR i IN 1.." + std::to_string(kSelects) +
-                              " LOOP SELECT val INTO v FROM one_row; s := s + v; END LOOP; :R := s; END;";
-    const long long expected = 7LL * kSelects;
+    const std::string keys = std::to_string(kKeys);
+    const std::string table = byKey ? "a table of " + keys + " rows, by key" : "a one-row table";
+    const std::string query = byKey ? "k := k + 1; IF k > " + keys +
+                                          " THEN k := 1; END IF; SELECT val INTO v FROM keyed WHERE id = k;"
+                                    : "SELECT val INTO v FROM one_row;";
+    const std::string block = std::string("DECLARE ") + (byKey ? "k PLS_INTEGER := 0; " : "") +
+                              "v NUMBER; s NUMBER := 0; BEGIN FOR i IN 1.." + std::to_string(kSelects) + " LOOP " +
+                              query + " s := s + v; END LOOP; :R := s; END;";
+    long long expected = 0;
+    for (int i = 0; i < kSelects; ++i)
+        expected += byKey ? 2LL * (i % kKeys + 1) : 7LL;
     for (auto _ : state) {
         long long ociSum = 0, plainSum = 0;
         std::string plsqlSum;
@@ -159,14 +214,25 @@
                     "min %.2f / median %.2f ms\n",
                     kSelects, benchsim::Pairs::minOf(wall), benchsim::Median(wall), benchsim::Pairs::minOf(cpu),
                     benchsim::Median(cpu));
-        pairs.report(state, "A loop of " + std::to_string(kSelects) + " SELECT ... INTO from a one-row table",
+        pairs.report(state, "A loop of " + std::to_string(kSelects) + " SELECT ... INTO from " + table,
                      "OCI, prepared handle", "PL/SQL", 3);
         state.SetIterationTime(benchsim::Median(pairs.side(pairs.b, &benchsim::RunTime::wallMs)) / 1000.0);
     }
     OCIHandleFree(sel, OCI_HTYPE_STMT);
 }
 
+void SelectInto(benchmark::State &state)
+{
+    TimeSelects(state, false);
+}
+
+void SelectIntoByKey(benchmark::State &state)
+{
+    TimeSelects(state, true);
+}
+
 BENCHMARK(NumberAdditions)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(SelectInto)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(SelectIntoByKey)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 } // namespace bench_plsqlloops
